In the CBS youth-care report, the row-writing code addresses sheet cells and query results by bare position numbers, and the two sets are counted differently. Adding a sheet column in the middle means renumbering every later cell by hand. A missed number puts a value under the wrong heading without any error.

Make each written value state by name which column it goes to and which query result it comes from. A heading without a matching column name, or the reverse, should stop the build. Also state which two columns are left empty. The report's output must stay exactly as it is.

The lambda that writes a row works with two sets of numbers. The sheet side counts from 1, because that is how cells are addressed, and the query side counts from 0. A line such as `Xls.Text(nRow, 8, VecozoIntToCode(Q.ColumnInt(6), vlCOD327_VwTp))` therefore only makes sense to someone who counts through the column table and then through the SELECT list. The offset between the two is not constant either: the BSN goes from 0 to 1, while the end date goes from 8 to 11.

The comment above `kColumns` admits the weakness: inserting an entry shifts every later number in the lambda. Nothing enforces that shift. Suppose a heading is inserted directly after the postcode, at position 5, and the lambda is forgotten. The municipality code is still written to column 5, so it lands under the new heading, and every later value is one column off as well. The program compiles and the sheet looks plausible. In a statistics file that is the worst kind of mistake, because the values are valid and only their headings are wrong.

I give both sets names. `SheetCol` lists the sheet's columns starting at 1, in the order of `kColumns`. `QueryCol` lists the results of `kRowSql` starting at 0, in the order of its SELECT list. The enumerators follow each other without explicit values, so a name inserted in the middle renumbers the rest by itself. The lambda then reads as a mapping from a query name to a sheet name, and its lines need no change when a column is inserted elsewhere.

Names alone would still let the table and the enumeration drift apart, so I want the compiler to compare their sizes. A `std::vector` with static storage cannot be used for that in a constant expression, so `kColumns` becomes a `constexpr` array and a `static_assert` compares `std::ssize(kColumns)` with `SheetCol::Last`. With today's table both are 12. If only the table gets a thirteenth heading, the comparison is 13 against 12 and the build stops. The `TReportSheet` constructor takes a vector, so I build one from the array at the call. That vector is a temporary, which is fine because the sheet's declared members are its workbook and its own list of formats, not a reference to the columns.

The assertion has limits. It compares counts, so two entries swapped in the table but not in the enumeration still pass. The SELECT list has no such check at all, because it is plain SQL text. For those cases the protection is the stated order in the comments and the fact that each list now sits directly above the thing it describes.

I considered a table in which each entry also carries its SQL expression and a function that writes the cell. That would remove the second list altogether, but it would also have to assemble the row statement at run time and spread the open-end rule and the reason conversion over small callbacks. For twelve columns that is more machinery than the problem deserves, and the statement would no longer be readable in one piece. Scoped enums would need a cast at each call, since `Text`, `Number`, `DateText` and the `Column...` functions take `int`. Plain enums inside a small namespace convert implicitly and still keep short names such as `Bsn` apart.

Sheet columns 7 and 10 are never written, and at present the only sign of that is a gap in the numbers. Once the numbers are gone, that sign goes with them. `GestartMetCrisis` and `Vervallen` therefore still get names, so that the later columns keep their positions, and a comment in the lambda says that the query reads no value for them. Filling them would alter the report, which is a separate decision.

The values themselves do not change. Take a trajectory whose end date is `kReportOpenEnd`, in a period ending on day 46112, with the reason text "31". Today query column 8 gives the open end, sheet column 11 gets 31-03-2026, and sheet column 12 gets the translation of 31. Afterwards `QueryCol::Einddatum` is 8, `SheetCol::DatumEinde` is 11 and `SheetCol::RedenEinde` is 12, so the same cells get the same texts. An empty reason still fails `TryStrToInt` and is translated as 0.

`RunCbsReport` keeps its signature, so the report tab and the existing test call it as before. A useful test writes one trajectory with a distinct value in every query result and checks each cell by its number, including that cells 7 and 10 stay empty. It should use literal numbers rather than names, because the positions in the file are what the receiver depends on. If it also checks the headings in row 1, such a test would catch the swapped entries that the size comparison lets through.

@@ -16,9 +16,18 @@
 namespace {
 
 using F = TReportColFmt;
-// The position here is the column number used when cells are written, counted from 1, while query
-// columns count from 0. Inserting an entry shifts every later number in the lambda.
-const std::vector<TReportColumn> kColumns = {
+// The sheet's columns by name, counted from 1 as cells are addressed, in the order of kColumns.
+// A new column gets its name here and its entry there, both at the same position.
+namespace SheetCol {
+enum : int {
+  Bsn = 1, Geslacht, Geboortedatum, Postcode, Gemeente,
+  DatumAanvang, GestartMetCrisis, Verwijzer, Hulpvorm, Vervallen,
+  DatumEinde, RedenEinde,
+  Last = RedenEinde,
+};
+}  // namespace SheetCol
+
+constexpr TReportColumn kColumns[] = {
     {"BSN", 3000, F::Text},
     {"Geslacht", 2700, F::None},
     {"Geboortedatum", 4000, F::Date},
@@ -33,11 +42,21 @@
     {"Reden be\xC3\xABindiging jeugdhulp", 3500, F::Text},
 };
 
+static_assert(std::ssize(kColumns) == SheetCol::Last, "kColumns and SheetCol must list the same columns");
+
 // Youth care only, with an allocation that overlaps the period, archived or not, in report order.
 const char* const kKeysSql =
     "SELECT P.FID FROM PRODUCTEN P JOIN CLIENTEN K ON P.FBSN = K.FBSN "
     "WHERE P.FFIN = 1 AND P.FTWS_NR > 0 AND P.FTWS_EINDDATUM >= ?1 AND P.FTWS_INGANGSDATUM <= ?2 "
     "ORDER BY P.FTWS_INGANGSDATUM, P.FTWS_EINDDATUM, P.FSTAD, P.FBSN";
+
+// The results of kRowSql by name, counted from 0, in the order of its SELECT list.
+namespace QueryCol {
+enum : int {
+  Bsn = 0, Geslacht, Geboortedatum, Postcode, Stad,
+  Ingangsdatum, VerwijzerType, Categorie, Einddatum, Reden,
+};
+}  // namespace QueryCol
 
 // One trajectory's row; the reason of its newest start or stop notice is a subquery.
 const char* const kRowSql =
@@ -50,7 +69,7 @@
 }  // namespace
 
 void RunCbsReport(TDM& Dm, IReportHost& Host, const TReportInputs& In) {
-  TReportSheet Xls(kColumns, true);
+  TReportSheet Xls(std::vector<TReportColumn>(std::begin(kColumns), std::end(kColumns)), true);
   const std::string sNoRows = ReportNoRowsText(
       In.Period, "geen jeugdhulptrajecten met een toewijzing",
       "De periode geldt voor de toewijzingsperiode: een zorgtraject met financiering Jeugdwet telt mee als zijn "
@@ -62,19 +81,21 @@
                        [&Xls, &In](TSqlStatement& Q, int nRow) {
     // A reason that is absent or not a number goes into the translation as 0.
     int32_t nReason = 0;
-    if (!TryStrToInt(Q.ColumnText(9), nReason)) nReason = 0;
-    const int32_t nEnd = Q.ColumnInt(8);
-    Xls.Number(nRow, 1, Q.ColumnInt(0));
-    Xls.Text(nRow, 2, GeslachtToLetter(Q.ColumnInt(1)));
-    Xls.DateText(nRow, 3, Q.ColumnInt(2));
-    Xls.Text(nRow, 4, Q.ColumnText(3));
-    Xls.Text(nRow, 5, VecozoIntToCode(Q.ColumnInt(4), vlGemeenten));
-    Xls.DateText(nRow, 6, Q.ColumnInt(5));
-    Xls.Text(nRow, 8, VecozoIntToCode(Q.ColumnInt(6), vlCOD327_VwTp));
-    Xls.Text(nRow, 9, JwProdCatToCbsHulpvorm(Q.ColumnInt(7), true));
+    if (!TryStrToInt(Q.ColumnText(QueryCol::Reden), nReason)) nReason = 0;
+    const int32_t nEnd = Q.ColumnInt(QueryCol::Einddatum);
+    // GestartMetCrisis and Vervallen get no value: the query reads none for them, so their cells
+    // stay empty below the heading.
+    Xls.Number(nRow, SheetCol::Bsn, Q.ColumnInt(QueryCol::Bsn));
+    Xls.Text(nRow, SheetCol::Geslacht, GeslachtToLetter(Q.ColumnInt(QueryCol::Geslacht)));
+    Xls.DateText(nRow, SheetCol::Geboortedatum, Q.ColumnInt(QueryCol::Geboortedatum));
+    Xls.Text(nRow, SheetCol::Postcode, Q.ColumnText(QueryCol::Postcode));
+    Xls.Text(nRow, SheetCol::Gemeente, VecozoIntToCode(Q.ColumnInt(QueryCol::Stad), vlGemeenten));
+    Xls.DateText(nRow, SheetCol::DatumAanvang, Q.ColumnInt(QueryCol::Ingangsdatum));
+    Xls.Text(nRow, SheetCol::Verwijzer, VecozoIntToCode(Q.ColumnInt(QueryCol::VerwijzerType), vlCOD327_VwTp));
+    Xls.Text(nRow, SheetCol::Hulpvorm, JwProdCatToCbsHulpvorm(Q.ColumnInt(QueryCol::Categorie), true));
     // An open-ended allocation shows the period's last day instead of the marker value; any other
     // end date is shown as stored, even one after the period.
-    Xls.DateText(nRow, 11, nEnd == kReportOpenEnd ? In.Period.nEnd : nEnd);
-    Xls.Text(nRow, 12, JwRedenEindToCbsReden(nReason));
+    Xls.DateText(nRow, SheetCol::DatumEinde, nEnd == kReportOpenEnd ? In.Period.nEnd : nEnd);
+    Xls.Text(nRow, SheetCol::RedenEinde, JwRedenEindToCbsReden(nReason));
   });
 }
